`WriteRtf` works out each run's font and colour numbers twice: once to build the tables, and again while it writes the runs. The second pass uses a lookup that appends a missing value, so a mismatch would silently refer to a table entry the document never declared. The colour offset is also applied far from the table entry that causes it. Settle every run's font and colour numbers once, before any output is written, and give the font table, the colour table and the runs each their own writing step. The RTF produced must stay byte for byte the same.

`WriteRtf` does several jobs in one body. It collects the distinct fonts and colours, writes the header, writes the font and colour tables, and then writes one group per run. These jobs share the two local vectors `fonts` and `colours`, and the numbering that links the tables to the runs is implied by how the jobs use those vectors. I want that link to be explicit.

The central weakness is `IndexOf`. Its name suggests a plain search, but it pushes the value onto the vector when the search fails. In the first loop that is exactly what is needed, and the returned index is thrown away. In the last loop the same function is called again for every run, this time for its result, when the tables are already in the output string.

Today that second call never appends, because both loops read the same `fontName` and `colour` of the same runs. The safety comes only from the two loops agreeing. If someone later normalised a font name in one loop and not in the other, `IndexOf` would return a number past the end of the table already written. The document would then contain an `\f` or `\cf` reference with no matching entry, and nothing would signal it.

The colour numbering has a related problem. The colour table starts with `{\colortbl;`, whose empty first entry is colour 0, the automatic colour. The matching `+ 1` sits in the run loop, away from that entry and from its comment. Someone who changes one of the two has to know about the other.

The direct remedy is to keep the index at the moment it is assigned. `CollectStyles` goes through the runs once and records a `RunStyle` for each run, holding its `\f` number and its `\cf` number. The result, `DocumentStyles`, carries the two tables and those per-run numbers together. When writing starts, no lookup is left to do, so the later steps can take the tables by const reference.

I considered a smaller remedy, which is a second, read-only lookup for the run loop that asserts on a miss. It would prevent the silent append, but it would still search for something already known and would need a policy for a miss. Storing the number removes the question altogether. A map from value to number is another option, but the order of first use decides the numbering, so a vector is needed in any case, and a document probably has few distinct fonts and colours.

The search-or-append helper itself remains useful, since it is what builds the tables. I rename it to `FindOrAdd`, so that a call site shows that the table may grow. Its search does not change, and neither does the order in which values are appended. Its only use is then in `CollectStyles`, where growing the table is the intention.

The writing splits along the structure of the document. `AppendFontTable` opens and closes the `\fonttbl` group, `AppendColourTable` does the same for `\colortbl`, and `AppendRun` writes one run's group. In the present code the closing brace of the font table shares a string literal with the opening of the colour table, and the closing brace of the colour table shares one with `\pard\plain`. Once each function closes its own group, each group can be checked by reading one function.

These functions, and the existing `AppendUnicodeControl`, all emit a backslash, a word and a number. I give that its own helper, `AppendControl`, instead of repeating concatenations with `std::to_string`. It is a template on the number type because the callers pass a `std::size_t`, a `std::uint8_t`, a `std::int16_t` and the result of `HalfPoints`. A fixed parameter type would force a conversion on some of them. `\b` and `\b0` stay as literals, since the bold form carries no number.

Take two runs, both in Verdana, the first bold and black with the text Sun, the second not bold and pure red with the text Moon. At present the first loop yields one font and two colours. The run loop then searches again and gets font 0 for both runs, and colour indexes 0 and 1, which it writes as `\cf1` and `\cf2`. With `CollectStyles`, the recorded pairs are font 0 with colour 1 and font 0 with colour 2, and `AppendRun` writes them as they stand. The colour table reads `{\colortbl;\red0\green0\blue0;\red255\green0\blue0;}` either way.

An empty span is the edge case that matters most, and a test already passes one to `WriteRtf` to check that the groups balance. No run supplies a font, so the Verdana fallback fills the font table; it moves into `CollectStyles` because it concerns the table's contents. The colour table is then just `{\colortbl;}`, `\pard\plain` follows, and the final brace closes the document. That is the output the present code gives as well.

Line breaks need care, because the pieces are divided differently. The present header literal holds the newline after `\uc1`, and the newlines after both tables come from the combined literals. In the new arrangement the header ends with its own newline, and each table function ends with a closing brace and a newline. The resulting sequence of characters is the same, including the newline after `\pard\plain`.

The cost is one small record per run, held while the document is built. In return the second search for each run disappears, and the record vector can reserve its full size from `runs.size()`. The signature of `WriteRtf` does not change, so the chart tools that pass `sink.Runs()` need no adjustment. `RunStyle` and `DocumentStyles` stay in the unnamed namespace, because only the writer has a use for them.

A test should compare a complete document instead of fragments, since the aim is identical output. The useful input has three runs, where the third returns to the font and colour of the first after a different second run. That pins first-use numbering, reuse of an earlier number and the colour offset together. The empty span deserves the same full comparison, because it covers the Verdana fallback and the newlines around a colour table that has no colours of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -14,10 +15,17 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+/// The control word `word` with its numeric parameter, such as \fs17.
+template <typename Number>
+void AppendControl(std::string& rtf, std::string_view word, Number number) {
+  rtf += '\\';
+  rtf += word;
+  rtf += std::to_string(number);
+}
+
 /// `\uN` with N the UTF-16 code unit as a signed 16-bit number.
 void AppendUnicodeControl(std::string& rtf, char16_t unit) {
-  rtf += "\\u";
-  rtf += std::to_string(static_cast<std::int16_t>(unit));
+  AppendControl(rtf, "u", static_cast<std::int16_t>(unit));
 }
 
 /// A non-ASCII character as its own group, so that readers that do not
@@ -98,9 +106,23 @@
   return static_cast<long>(std::floor(clamped + 0.5));
 }
 
+/// The numbers by which one run refers to the document's tables.
+struct RunStyle {
+  std::size_t font = 0;    ///< the parameter of \f
+  std::size_t colour = 0;  ///< the parameter of \cf
+};
+
+/// The document's tables in order of first use, and each run's place in them.
+struct DocumentStyles {
+  std::vector<std::string> fonts;
+  std::vector<Rgb> colours;
+  std::vector<RunStyle> runs;  ///< one for each run, in the same order
+};
+
 /// The index of `value` in `values`, appending it when it is not there yet.
+/// Only for building the tables, before any of them is written.
 template <typename Value>
-std::size_t IndexOf(std::vector<Value>& values, const Value& value) {
+std::size_t FindOrAdd(std::vector<Value>& values, const Value& value) {
   const auto found = std::find(values.begin(), values.end(), value);
   if (found != values.end()) {
     return static_cast<std::size_t>(found - values.begin());
@@ -109,41 +131,71 @@
   return values.size() - 1;
 }
 
-}  // namespace
-
-std::string WriteRtf(std::span<const StyledRun> runs) {
-  std::vector<std::string> fonts;
-  std::vector<Rgb> colours;
+/// The tables for `runs` and every run's numbers in them. The font table is
+/// never empty, because \deff0 refers to its first entry.
+[[nodiscard]] DocumentStyles CollectStyles(std::span<const StyledRun> runs) {
+  DocumentStyles styles;
+  styles.runs.reserve(runs.size());
   for (const StyledRun& run : runs) {
-    IndexOf(fonts, run.fontName);
-    IndexOf(colours, run.colour);
-  }
-  if (fonts.empty()) {
-    fonts.emplace_back("Verdana");
-  }
-
-  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
+    // Colour 0 is the reader's automatic colour; the runs' colours follow from 1.
+    styles.runs.push_back({.font = FindOrAdd(styles.fonts, run.fontName),
+                           .colour = FindOrAdd(styles.colours, run.colour) + 1});
+  }
+  if (styles.fonts.empty()) {
+    styles.fonts.emplace_back("Verdana");
+  }
+  return styles;
+}
+
+/// The font table and a line end; a font's index is its number.
+void AppendFontTable(std::string& rtf, const std::vector<std::string>& fonts) {
+  rtf += "{\\fonttbl";
   for (std::size_t index = 0; index < fonts.size(); ++index) {
-    rtf += "{\\f" + std::to_string(index) + "\\fnil\\fcharset0 ";
+    rtf += '{';
+    AppendControl(rtf, "f", index);
+    rtf += "\\fnil\\fcharset0 ";
     AppendFontName(rtf, fonts[index]);
     rtf += ";}";
   }
-  // Colour 0 is the reader's automatic colour; the runs' colours follow from 1.
-  rtf += "}\n{\\colortbl;";
+  rtf += "}\n";
+}
+
+/// The colour table and a line end. The empty entry before the first ';' is
+/// colour 0, so the colour at index i has the number i + 1.
+void AppendColourTable(std::string& rtf, const std::vector<Rgb>& colours) {
+  rtf += "{\\colortbl;";
   for (const Rgb& colour : colours) {
-    rtf += "\\red" + std::to_string(colour.red) + "\\green" + std::to_string(colour.green) +
-           "\\blue" + std::to_string(colour.blue) + ';';
-  }
-  rtf += "}\n\\pard\\plain\n";
-
-  for (const StyledRun& run : runs) {
-    rtf += "{\\f" + std::to_string(IndexOf(fonts, run.fontName));
-    rtf += "\\fs" + std::to_string(HalfPoints(run.pointSize));
-    rtf += run.bold ? "\\b" : "\\b0";
-    rtf += "\\cf" + std::to_string(IndexOf(colours, run.colour) + 1);
-    rtf += ' ';
-    AppendText(rtf, run.text);
-    rtf += "}\n";
+    AppendControl(rtf, "red", colour.red);
+    AppendControl(rtf, "green", colour.green);
+    AppendControl(rtf, "blue", colour.blue);
+    rtf += ';';
+  }
+  rtf += "}\n";
+}
+
+/// One run as its own group: font, size, bold, colour, then the text.
+void AppendRun(std::string& rtf, const StyledRun& run, const RunStyle& style) {
+  rtf += '{';
+  AppendControl(rtf, "f", style.font);
+  AppendControl(rtf, "fs", HalfPoints(run.pointSize));
+  rtf += run.bold ? "\\b" : "\\b0";
+  AppendControl(rtf, "cf", style.colour);
+  rtf += ' ';
+  AppendText(rtf, run.text);
+  rtf += "}\n";
+}
+
+}  // namespace
+
+std::string WriteRtf(std::span<const StyledRun> runs) {
+  const DocumentStyles styles = CollectStyles(runs);
+
+  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+  AppendFontTable(rtf, styles.fonts);
+  AppendColourTable(rtf, styles.colours);
+  rtf += "\\pard\\plain\n";
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    AppendRun(rtf, runs[index], styles.runs[index]);
   }
   rtf += "}\n";
   return rtf;
